The CPU player benchmark keeps a separate running collection or counter for each figure it reports. Adding one more figure means touching its declaration, the game loop and the summary, and it is easy to miss one of them. The summary also spells out the same median, lowest and highest wording three times in one long format string, with its arguments matched only by position. Simplify this so that each reported figure is derived from the finished games in one way and the wording exists once. The printed line, the counters and the games played must stay exactly as they are.

PlayGames carries the same information twice. PlayCpuGame already returns a CpuGameResult holding everything about one game, yet the loop takes each result apart at once. Rows, score and top level go into three parallel vectors, while pieces, game overs and the clears array are added up in three accumulators. The result is then discarded, so every figure in the summary depends on a declaration before the loop, a statement inside it and a use after it.

The second piece of duplication is in the closing printf. The phrase with median, lowest and highest appears three times in one format string, and the argument list has to supply nine spread values in matching order. All nine are std::uint32_t, so if two of them were swapped, the compiler would have nothing to object to and the line would simply report a wrong number.

The natural fix is to keep the results themselves. The loop then has one thing to do with a finished game, which is to store it in a single vector of CpuGameResult. SpreadOf takes that vector and the field wanted, and a small companion, TotalOf, adds a field up over all games. A new figure then needs only the place where it is reported. The other way the code suggests is to move the accumulators into a struct with an add function, but that still names each figure in several places, so it hides the repetition rather than ending it.

Most figures are plain members, so a pointer to member such as &CpuGameResult::rows is the clearest way to name them. The clears are the exception, because a pointer to member cannot name one element of an array. I therefore let the helpers accept anything std::invoke can apply to a result, which covers both the member pointers and a short lambda that picks clears[n]. This needs the functional header. Passing lambdas everywhere would avoid std::invoke, but it would make the five plain cases noisier for the sake of one.

The field types differ, and that matters for the output. topLevel is a std::uint8_t, while rows and score are std::uint32_t. Today the values are widened when they enter the levels vector. I keep that by making Spread hold std::uint32_t and having SpreadOf copy the chosen field into a std::vector<std::uint32_t> before sorting, so Spread no longer needs to be a template and %u still receives an unsigned value. TotalOf returns unsigned long long, which fits %llu directly, so the casts in the printf are no longer needed. gameOver is a bool and adds one for each game that ended that way, as the conditional does now.

For an example, suppose PLEMBY_CPU_GAMES is 3 and the games remove 3001, 120 and 900 rows. At present the rows vector sorts to 120, 900, 3001, index 3 / 2 = 1 gives a median of 900, and the line says "rows removed median 900 (lowest 120, highest 3001); ". With the results kept whole, SpreadOf copies out the same three values, sorts them and picks the same index, so PrintSpread writes the same text. If only the second game ends in a game over, the current counter reaches 1 and TotalOf over gameOver also gives 1.

The printed line has to match character for character, since someone may compare it between tuning runs. Each of the three spreads is followed by a semicolon and a space, including the last one before the game overs, so PrintSpread can own that separator without a special case. The line is now written by several calls instead of one, but they run one after another and only the last writes the newline. The remaining printf keeps the wording about the limit and the clears of one to four rows.

The measurement should not shift either. Adding up happens after the benchmark loop, and inside it one push_back of a small struct replaces several updates, which is negligible beside playing a whole game. The settings assignment and the seed of 1000 + i stay in front of each call, so the same games are played in the same order. SpreadOf still requires at least one game, and std::max(1, ...) on the environment value already ensures that for each pass of the loop.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it with a small PLEMBY_CPU_GAMES before and after, and compare the summary line and the counters for both benchmarks. Everything except pieces_per_s should be identical, because that counter is a rate and varies with the machine. An even number of games is worth including, since the median is then the upper of the two middle values, and that choice should survive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "common/random.h"
@@ -17,13 +18,27 @@
 
 constexpr int GAMES = 50;
 
-template <typename T>
 struct Spread {
-    T median, lowest, highest;
+    std::uint32_t median, lowest, highest;
 };
 
-template <typename T>
-Spread<T> SpreadOf(std::vector<T> values) {
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("%s median %u (lowest %u, highest %u); ", name, spread.median, spread.lowest,
+                spread.highest);
+}
+
+// In both of these `field` is a member of the result or a function of it.
+template <typename Field>
+unsigned long long TotalOf(const std::vector<CpuGameResult>& results, Field field) {
+    unsigned long long total = 0;
+    for (const CpuGameResult& result : results) total += std::invoke(field, result);
+    return total;
+}
+
+template <typename Field>
+Spread SpreadOf(const std::vector<CpuGameResult>& results, Field field) {
+    std::vector<std::uint32_t> values;
+    for (const CpuGameResult& result : results) values.push_back(std::invoke(field, result));
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
@@ -32,40 +47,37 @@
     // PLEMBY_CPU_GAMES plays fewer games, for a quick look while the player is tuned.
     const char* wanted = std::getenv("PLEMBY_CPU_GAMES");
     const int games = wanted != nullptr ? std::max(1, std::atoi(wanted)) : GAMES;
-    std::vector<std::uint32_t> rows, scores, levels;
-    std::uint64_t pieces = 0, overs = 0, clears[5] = {};
+    std::vector<CpuGameResult> results;
     for (auto _ : state) {
         for (int i = 0; i < games; ++i) {
             settings = played;
             SeedRandom(static_cast<std::uint32_t>(1000 + i));
-            const CpuGameResult result = PlayCpuGame(CpuGameLimits{}, ProgramRandom());
-            rows.push_back(result.rows);
-            scores.push_back(result.score);
-            levels.push_back(result.topLevel);
-            pieces += result.pieces;
-            overs += result.gameOver ? 1 : 0;
-            for (int n = 1; n <= 4; ++n) clears[n] += result.clears[n];
+            results.push_back(PlayCpuGame(CpuGameLimits{}, ProgramRandom()));
         }
     }
     settings = Settings{};
-    const auto r = SpreadOf(rows);
-    const auto s = SpreadOf(scores);
-    const auto l = SpreadOf(levels);
+    const Spread r = SpreadOf(results, &CpuGameResult::rows);
+    const Spread s = SpreadOf(results, &CpuGameResult::score);
+    const Spread l = SpreadOf(results, &CpuGameResult::topLevel);
     state.counters["rows_median"] = r.median;
     state.counters["rows_min"] = r.lowest;
     state.counters["rows_max"] = r.highest;
     state.counters["score_median"] = s.median;
     state.counters["top_level_median"] = l.median;
     state.counters["pieces_per_s"] =
-        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(TotalOf(results, &CpuGameResult::pieces)),
+                           benchmark::Counter::kIsRate);
+    const auto clears = [&results](int n) {
+        return TotalOf(results, [n](const CpuGameResult& game) { return game.clears[n]; });
+    };
+    std::printf("%s: %d games, ", name, games);
+    PrintSpread("rows removed", r);
+    PrintSpread("score", s);
+    PrintSpread("top level", l);
     std::printf(
-        "%s: %d games, rows removed median %u (lowest %u, highest %u); score median %u "
-        "(lowest %u, highest %u); top level median %u (lowest %u, highest %u); %llu game overs, "
-        "the rest stopped at a limit; clears of 1/2/3/4 rows: %llu/%llu/%llu/%llu\n",
-        name, games, r.median, r.lowest, r.highest, s.median, s.lowest, s.highest, l.median,
-        l.lowest, l.highest, static_cast<unsigned long long>(overs),
-        static_cast<unsigned long long>(clears[1]), static_cast<unsigned long long>(clears[2]),
-        static_cast<unsigned long long>(clears[3]), static_cast<unsigned long long>(clears[4]));
+        "%llu game overs, the rest stopped at a limit; clears of 1/2/3/4 rows: "
+        "%llu/%llu/%llu/%llu\n",
+        TotalOf(results, &CpuGameResult::gameOver), clears(1), clears(2), clears(3), clears(4));
 }
 
 void BM_CpuPlayerDefaultSettings(benchmark::State& state) {
